The ids in the sound file table depend purely on how many names come before each one, but nothing checks that. If a name is dropped or added by mistake, the files after it silently move to other ids. The table is then padded with nulls or cut to kSoundFileCount, so the wrong sounds play without any hint of the cause. The main groups of files from the out%03d run onward should state which entry and file they begin with. The first use of the table should fail with a message locating any mismatch, including a wrong total. The current table must stay identical.

An entry's index in this table is its place in the sequence of builder calls, so the calls themselves are the data. One simply pushes a path onto m_names, and nothing in the builder knows which index that path is meant to have. The intended positions exist only in comments, such as the one saying that 0jn_at_sw_sd01 is entry 85, and a comment cannot fail when it stops being true.

The end of SoundFileTable makes this worse. It resizes the pointer vector to kSoundFileCount, which fills a shortfall with nullptr and drops a surplus. Its own comment admits both outcomes. The size handed to callers is therefore always right, even when the contents are shifted, and the one symptom that could reveal a mistake is hidden.

Suppose someone shortens the u%03d run from nine names to eight. Today w001 moves from entry 58 to 57, 0jn_at_sw_sd01 moves from 85 to 84, and so on to the end. The names then number 550, and resize adds a null at entry 550. The startup code passes this table and kSoundFileCount to SoundMgr->Init, so the game would probably start normally and play the neighbour of the intended sound for most ids.

I want the positions to be statements that the builder verifies. I add a Section method that takes an entry number and the name of the file expected there. It compares the entry with m_names.size() at once and remembers the name until One receives the next file. With the shortened u%03d run, the call that expects w001 at entry 58 finds only 57 names. It throws with the text "sound section at entry 49 should end before entry 58, but the table has 57 names", which points straight at the u%03d run.

Checking only the total at the end would be smaller, but it would miss mistakes that cancel out. One name lost early and one gained later still add up to 551, while everything in between is off by one. It would also say nothing about where to look. Checking at the start of each section narrows the search to the calls since the last section that began in the right place, which is why the builder keeps that entry in m_section for the message.

The count alone does not notice a reordering, so the section also names its first file. If in025 were put ahead of in024, the number of names would not change and today's code would accept it. With the new check, Section accepts entry 411, and then One receives in025 while in024 is expected. It throws "sound section at entry 411 begins with in025 instead of in024". One clears the expectation after the first name, so the rest of the section goes through unchecked.

That leaves a limit I accept. Two names swapped in the middle of a section, for example two numbers inside the long Monsters list, keep both the count and the first file, so they go unnoticed. Catching them would mean writing every name out a second time, and that would defeat the purpose of building the table from patterns. The checks are aimed at lost, extra and displaced calls, which are the mistakes that shift other files.

For the failure itself I prefer std::logic_error to an assert. An assert disappears in a build with NDEBUG, and a shifted table is just as wrong there. The table is built from constants, so a mismatch appears on the first call of every run and cannot depend on a player's machine. Whoever breaks the sequence sees it as soon as anything asks for the table. If the exception leaves the initialisation of the static names vector, that vector stays uninitialised, so a later call builds again and throws again instead of handing out half a table.

The stated entries have to be right, so I derive them from the counts. The out%03d run begins at 29 and has three names, so n001 is at 32. Seventeen names later u001 is at 49, nine later w001 is at 58, and twenty-seven later the attack runs begin at 85. From 148 the first Monsters list has 36 numbers of five files, 180 names in all, which puts np001 at 328. Near the end, in024 at 411 and in025 are followed by ch024 at 413, five names lead to 418, and the eighteen pu and re names lead to 436.

The total gets the same treatment. Names hands out a reference to the vector without any check, so I replace it with Finish, which compares the count with kSoundFileCount and then moves the names out. The last Monsters call has 23 numbers of five files, so it runs from 436 to 550 and the count is 551. Once Finish has passed, the pointer vector has exactly the length that the returned span claims. The resize then has nothing left to do, and I drop it together with its comment.

For a correct sequence nothing changes for callers: the same names are pushed in the same order, with the same folders, and the returned span has the same size. The only difference they can meet is the exception, and only if the calls no longer match the stated entries. The comment at the top of the file should mention this, because it is where a maintainer learns that the order is data. Anyone who extends the table on purpose now has to update the entries that follow, which is a useful reminder that those ids have moved.

A test should pin the size of the table and a few anchors on both sides of section boundaries, such as w027 at entry 84 and 0jn_at_sw_sd01 at 85, plus a non-null last entry. Building the table in any test already runs the section checks. The throwing paths sit in a class inside an unnamed namespace, so I would try them by hand by temporarily shortening a run and swapping in024 with in025, then reading the two messages.

@@ -2,11 +2,14 @@
  * Builds the sound file paths in cache id order on the first call of SoundFileTable and hands out
  * the same array on later calls. A builder appends names singly or in numbered runs, and an
  * entry's index is simply its place in that sequence. The order of the calls is therefore data:
- * adding, dropping or moving one shifts the id of the files after it.
+ * adding, dropping or moving one shifts the id of the files after it. Sections of the sequence
+ * state the entry and the file they begin with, and the build throws std::logic_error when the
+ * names before a section do not add up to its entry or when another file comes first in it.
  */
 #include "sound/SoundFileTable.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,20 @@
 
 class TableBuilder {
 public:
-    void One(const char* name, const char* folder = kWav2) { m_names.push_back(std::string(folder) + name + ".wav"); }
+    void One(const char* name, const char* folder = kWav2) {
+        if (!m_first.empty() && m_first != name)
+            throw std::logic_error("sound section at entry " + std::to_string(m_section) + " begins with " + name +
+                                   " instead of " + m_first);
+        m_first.clear();
+        m_names.push_back(std::string(folder) + name + ".wav");
+    }
+    // States that the next name is this entry and this file. The entry is checked here, the file
+    // when One receives it. Names later in the section are not checked one by one.
+    void Section(size_t entry, const char* first) {
+        CheckCount(entry);
+        m_section = entry;
+        m_first = first;
+    }
     // A run of names from one pattern with one number in it, first to last.
     void Run(const char* pattern, int first, int last, const char* folder = kWav2) {
         for (int i = first; i <= last; ++i) {
@@ -39,10 +55,25 @@
             Run(pattern, 1, 5, folder);
         }
     }
-    std::vector<std::string>& Names() { return m_names; }
+    // Hands over the finished names, which must be exactly this many.
+    std::vector<std::string> Finish(size_t count) {
+        CheckCount(count);
+        return std::move(m_names);
+    }
 
 private:
+    // The latest section began in the right place, so a wrong count comes from the calls since
+    // then. The message therefore names that section and not the one about to start.
+    void CheckCount(size_t expected) const {
+        if (m_names.size() == expected) return;
+        throw std::logic_error("sound section at entry " + std::to_string(m_section) + " should end before entry " +
+                               std::to_string(expected) + ", but the table has " + std::to_string(m_names.size()) +
+                               " names");
+    }
+
     std::vector<std::string> m_names;
+    size_t m_section = 0;  // the entry at which the latest section begins
+    std::string m_first;   // the file it must begin with, empty once One has received it
 };
 
 std::vector<std::string> BuildNames() {
@@ -60,24 +91,34 @@
     t.One("ch005_1");
     t.One("ch005_2");
     t.Run("ch%03d", 6, 10);
+    t.Section(29, "out001");
     t.Run("out%03d", 1, 3);
+    t.Section(32, "n001");
     t.Run("n%03d", 1, 17);
+    t.Section(49, "u001");
     t.Run("u%03d", 1, 9);
+    t.Section(58, "w001");
     t.Run("w%03d", 1, 27);
-    // The weapon changes faster than the school: 0jn_at_sw_sd01 is entry 85, 0jn_at_bx_sd01 entry
-    // 92.
+    // The weapon changes faster than the school, so 0jn_at_bx_sd01 is entry 92.
+    t.Section(85, "0jn_at_sw_sd01");
     for (const char* school : {"0jn", "0sa", "0ma"})
         for (const char* weapon : {"sw", "bx", "rd"}) {
             std::string pattern = std::string(school) + "_at_" + weapon + "_sd%02d";
             t.Run(pattern.c_str(), 1, 7);
         }
+    t.Section(148, "mb048_sd01");
     t.Monsters({48, 22, 49, 26, 50, 23, 32, 9, 10, 51, 13, 12, 24, 36, 15, 52, 18, 19, 20, 16, 21, 17, 53, 11,
                 54, 25, 27, 29, 30, 31, 28, 14, 33, 34, 35, 55},
                {26, 17});
+    t.Section(328, "np001");
     t.Run("np%03d", 1, 6);
+    t.Section(334, "in001");
     t.Run("in%03d", 1, 4);
+    t.Section(338, "mb056_sd01");
     t.Monsters({56, 57});
+    t.Section(348, "in005");
     t.Run("in%03d", 5, 14);
+    t.Section(358, "ch011_1");
     for (const char* name : {"ch011_1", "ch011_2", "ch012", "ch013_1", "ch013_2", "ch014_1", "ch014_2", "ch015_1",
                              "ch015_2"})
         t.One(name);
@@ -91,10 +132,14 @@
             t.Run(pattern.c_str(), 1, last);
         }
     }
+    t.Section(408, "0jn_at_bx_sg04_heal");
     for (const char* school : {"0jn", "0sa", "0ma"}) t.One((std::string(school) + "_at_bx_sg04_heal").c_str());
+    t.Section(411, "in024");
     t.One("in024");
     t.One("in025");
+    t.Section(413, "ch024");
     t.Run("ch%03d", 24, 28);
+    t.Section(418, "0jn_at_sg_pu01");
     for (const char* kind : {"pu", "re"})
         for (int n = 1; n <= 3; ++n)
             for (const char* school : {"0jn", "0sa", "0ma"}) {
@@ -104,8 +149,9 @@
             }
     // 23 numbers of five files fill entries 436 to 550, which brings the table to exactly
     // kSoundFileCount.
+    t.Section(436, "mb073_sd01");
     t.Monsters({73, 75, 76, 77, 78, 79, 80, 81, 82, 84, 3, 4, 18, 20, 21, 23, 29, 33, 52, 60, 62, 63, 67});
-    return std::move(t.Names());
+    return t.Finish(kSoundFileCount);
 }
 
 }  // namespace
@@ -117,8 +163,8 @@
     static const std::vector<const char*> pointers = [] {
         std::vector<const char*> p;
         for (const std::string& n : names) p.push_back(n.c_str());
-        // A shortfall would leave null entries at the end, and a surplus would be cut off.
-        p.resize(kSoundFileCount, nullptr);       // never short, whatever the runs above add up to
+        // Finish lets only kSoundFileCount names through, so the span returned below covers
+        // exactly these pointers.
         return p;
     }();
     return {pointers.data(), kSoundFileCount};
